The digest tests barely cover the readme. `ConcatenatesInOrderAndKeepsTheLastReadme` merges a client digest that has a readme with a daemon digest that has none, so it would still pass if the first readme won or if two readmes were blended.

Please cover a readme given by both sides and a later readme that is null. Check the result in the merged digest and in the built request, including a request where neither side gives a readme object. Also check that a request over the byte budget keeps its readme. Existing checks should stay as they are.

The test `ConcatenatesInOrderAndKeepsTheLastReadme` promises more than it checks. Its `client` digest carries `"readme":{"seen":"s"}` and its `daemon` digest carries no readme, so the expected `{"seen":"s"}` is simply the one readme available. The declaration of `merge_digests` says that the last "readme" object given wins, and that rule needs at least two readmes before a test can tell it apart from other rules.

Two wrong behaviours would get past the present lines. If the merge kept the first readme, the result would still be `{"seen":"s"}`. If it combined the members of all readmes, the result would be the same again. With a further digest holding `{"readme":{"updated":"u"}}`, the three behaviours separate: keeping the first gives `{"seen":"s"}`, blending gives `{"seen":"s","updated":"u"}`, and the documented rule gives `{"updated":"u"}`. I deliberately give the later readme a different member from the earlier one, because two readmes with the same members could not expose blending.

The word "object" in that rule matters too. A side that has no readme may well send `"readme":null` instead of leaving the member out, and such a null must not displace an earlier object. So I merge `client`, `later` and `no_readme` in that order and expect `{"updated":"u"}` to survive. I use null and not some other wrong type because it is the most natural way to say that there is no readme.

The merge is only half of the path, since what matters in the end is the readme in the request. `build_merged` already joins the merge and the request builder, but its daemon digest is a fixed text with surfaces, dbs and live and no readme. I therefore give it a third parameter, the daemon digest as JSON text, which defaults to the present text under the name `DAEMON_DIGEST`. Calls with two arguments keep the digest they get today. The alternative is to repeat the two calls and the error check inside the new test, but then the helper's job would exist twice. Passing text instead of a `json::Value` lets the default be a constant and keeps the case table readable.

The new test is a table of client digest, daemon digest and expected readme. When the client gives `{"seen":"s1","updated":"u1"}` and the daemon gives `{"seen":"s2","updated":"u2"}`, the request must hold the daemon's. When the daemon gives an empty object as its digest, or a null readme, the client's must remain. When the client gives nothing and the daemon gives null, the request's digest must have no readme member at all, so the test compares the pointer from `find` with `nullptr` for that case. For the other cases it asserts that the pointer is set before reading through it, so a lost readme shows up as a failed check and not as a crash.

I keep the values in these cases short and give both members whenever a readme object is expected in the request. The request builder applies its own rules to those texts, and this test is about which readme arrives, not how its texts are cut. Mixing the two would make a failure harder to read.

The byte budget is the last place where a readme could vanish. The request header names what gets halved: the "dbs", "surfaces" and "members" lists, then the task's text. The readme is not among them. `SendsWhatCannotBeShortened` is the right place to pin this, because there the surfaces end up empty and the text ends up as `""` while the body is still larger than `REQUEST_BUDGET`. The shortening has nothing left to take at that point, so a readme that is still whole shows that it is left alone.

Setting `{"seen":"s","updated":"u"}` on that digest does not disturb the checks already in the test. It only makes a body that is already too large slightly larger, so the `EXPECT_GT` on the size still holds, and the surfaces and the text must still run down to nothing. The added expectation is that the readme comes out as it went in.

@@ -139,6 +139,17 @@
   EXPECT_EQ(compact(*merged),
             R"({"dbs":[],"live":["x","html"],"members":[],"readme":{"seen":"s"},"surfaces":[{"kind":"a"},{"kind":"b"}]})");
 
+  // The last readme object stands whole: no member of an earlier one is
+  // mixed in, and a null after it does not take its place.
+  json::Value later = js(R"({"readme":{"updated":"u"}})");
+  json::Value no_readme = js(R"({"readme":null})");
+  auto replaced = merge_digests({&client, &later});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(compact(*replaced->find("readme")), R"({"updated":"u"})");
+  auto kept = merge_digests({&client, &later, &no_readme});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(compact(*kept->find("readme")), R"({"updated":"u"})");
+
   json::Value bad_client = js(R"({"surfaces":true})");
   json::Value bad_daemon = js(R"({"dbs":true})");
   auto refused = merge_digests({&bad_client, &bad_daemon});
@@ -165,10 +176,13 @@
   return request ? request->body : "refused: " + request.error().message;
 }
 
+constexpr std::string_view DAEMON_DIGEST = R"({"surfaces":[{"kind":"html"}],"dbs":[],"live":["html","board"]})";
+
 // Builds the request from a task and a client digest, merged with a daemon
-// digest as the decide operation does.
-protocol::Result<DecideRequest> build_merged(const json::Value& task, const json::Value& client_digest) {
-  const json::Value daemon = js(R"({"surfaces":[{"kind":"html"}],"dbs":[],"live":["html","board"]})");
+// digest (given as its JSON text) as the decide operation does.
+protocol::Result<DecideRequest> build_merged(const json::Value& task, const json::Value& client_digest,
+                                             std::string_view daemon_digest = DAEMON_DIGEST) {
+  const json::Value daemon = js(daemon_digest);
   auto merged = merge_digests({&client_digest, &daemon});
   if (!merged) return merged.error();
   return build_decide_request(task, "r", &*merged);
@@ -231,6 +245,32 @@
   EXPECT_EQ(outcome(build_decide_request(task, "r", &*merged)), "refused: a `surfaces` entry is not an object");
 }
 
+TEST(Readme, TheRequestCarriesTheLastObjectGiven) {
+  struct Case {
+    const char* client;
+    const char* daemon;
+    const char* expected;  // nullptr: the request's digest has no readme
+  } cases[] = {
+      {R"({"readme":{"seen":"s1","updated":"u1"}})", "{}", R"({"seen":"s1","updated":"u1"})"},
+      {R"({"readme":{"seen":"s1","updated":"u1"}})", R"({"readme":{"seen":"s2","updated":"u2"}})",
+       R"({"seen":"s2","updated":"u2"})"},
+      {R"({"readme":{"seen":"s1","updated":"u1"}})", R"({"readme":null})", R"({"seen":"s1","updated":"u1"})"},
+      {"{}", R"({"readme":null})", nullptr},
+  };
+  const json::Value task = js(R"({"room":"r","id":"t"})");
+  for (const Case& c : cases) {
+    auto request = build_merged(task, js(c.client), c.daemon);
+    ASSERT_TRUE(request) << c.client << " " << c.daemon;
+    const json::Value* readme = request->value.find("digest")->find("readme");
+    if (c.expected == nullptr) {
+      EXPECT_EQ(readme, nullptr) << c.client << " " << c.daemon;
+      continue;
+    }
+    ASSERT_NE(readme, nullptr) << c.client << " " << c.daemon;
+    EXPECT_EQ(compact(*readme), c.expected) << c.client << " " << c.daemon;
+  }
+}
+
 json::Value entries(std::size_t count, std::string_view key, std::size_t key_chars) {
   json::Value list = json::Value::array();
   for (std::size_t i = 0; i < count; ++i) {
@@ -272,11 +312,13 @@
   task.set("text", json::Value("a"));
   json::Value digest = json::Value::object();
   digest.set("surfaces", entries(3, "kind", 1));
+  digest.set("readme", js(R"({"seen":"s","updated":"u"})"));  // not shortened either
   auto request = build_decide_request(task, "r", &digest);
   ASSERT_TRUE(request);
   EXPECT_GT(request->body.size(), REQUEST_BUDGET);
   EXPECT_EQ(*request->task().find_string("text"), "");  // one character halves to none
   EXPECT_TRUE(request->value.find("digest")->find("surfaces")->as_array()->empty());
+  EXPECT_EQ(compact(*request->value.find("digest")->find("readme")), R"({"seen":"s","updated":"u"})");
   EXPECT_EQ(request->task().find("mentions")->as_array()->size(), 32u);
 }
 
